The rules that decide how much of a value is shown depend on a handful of tags, but what each tag stands for is spread over four separate lists, and the case of CURDEF in a card statement is spelled out inside the rule itself. Whoever adds a tag has to work out which lists the rules consult and in which order, and a tag entered under two meanings goes unnoticed. I want each such tag and its meaning stated together in one place, with contradictory entries refused at build time. Every value must be disclosed exactly as it is today.

The present code keeps its knowledge of tags in four arrays: kPersonalTags, kAccountTags, kCardAggregates and kOtherAccounts. Each is a plain list of names, and the meaning of a list is given only by its own name and by the conditions that consult it. DisclosureOf, DisclosureOfNote and TagWithoutNumber each ask IsOneOf about the lists that they need.

A fifth piece of knowledge is in no list. The condition on CURDEF compares the tag with a literal inside DisclosureOf and also compares the beginning of the aggregate with the literal CCSTMT. The comment above the arrays says that new identifiers of people go there and nowhere else, but that promise covers only one of the four arrays, and somebody who reads the arrays learns nothing about CURDEF.

The lists are meant to be disjoint, but nothing says so or checks it. If somebody put a tag into both kPersonalTags and kAccountTags, DisclosureOf would return Disclosure::kPersonal because that test comes first, and the entry in kAccountTags would have no effect there. The order of the conditions would silently settle the contradiction. This is a trap for the next person who extends the lists, although the entries of today do not contradict each other.

What I want is therefore a classification. Each tag has one kind, and the rules are written in terms of kinds. I introduce an enumeration TagKind and a table kTagRows in which each row pairs a tag with its kind. KindOf looks a tag up and gives TagKind::kOther when there is no row for it. CURDEF becomes an ordinary row of kind kCurrency.

I consider keeping the arrays and only moving CURDEF into a fifth one. That would be smaller, but the meaning would still be spread over several lists, and a check for contradictions would have to compare every list with every other. With one table the check is a single statement: for every row, KindOf of its tag must give the kind of that row. Since KindOf takes the first match, a later row for the same tag with another kind fails this test.

I can make that a static_assert because KindOf needs only a loop and comparisons of std::string_view, which are usable in constant expressions. The file already relies on C++20 through starts_with and ends_with, and std::all_of is constexpr in that version. Two identical rows would pass the check. I accept that, because such a repetition changes no result.

The prefix CCSTMT is not a whole tag, so it does not belong in the table. It stands for any aggregate whose tag begins that way, and a row would wrongly suggest an exact match. I give it a named constant, kCardStatement, next to the other constants, and DisclosureOf keeps using starts_with on it.

DisclosureOf keeps its shape and its order. It asks once for the kind of the tag, then tests for a personal number, for the currency, and for the number of an account. The flag inPayroll is still tested before the aggregate, so an account number in a payroll stays Disclosure::kPersonal even inside the aggregate of a card. I prefer this to a switch, because the comment on the currency stays where it is and the order of the rules can be compared directly with the present one.

As a first example I take the tag ACCTID in the aggregate CCACCTFROM, outside a payroll. Under the present lines it is not in kPersonalTags, it is not CURDEF, it is in kAccountTags, and its aggregate is in kCardAggregates, so the result is Disclosure::kCard. Under the new lines its kind is kNumber and the kind of the aggregate is kCard, so the result is again Disclosure::kCard. With BANKACCTFROM as the aggregate, both give Disclosure::kAll.

DisclosureOfNote needs more care, because it matches the end of a tag and not only the whole of it. Its variable isLost asks whether the text ends with one of the account tags, so an exact lookup cannot replace it. EndsWithTagOf goes through the table and considers only rows of the requested kind. The filter matters: without it, a text that ends with TAXID would also count as a lost account number, which it does not today.

The second example is a note whose tag has become CCACCTTOACCTID, in the aggregate CCSTMTRS and outside a payroll. Under the present lines DisclosureOf gives Disclosure::kAll, isAmongCard is false, and isLost is true because the tag ends with ACCTID and the aggregate is not in kOtherAccounts. The result is Disclosure::kCard. Under the new lines KindOf gives kOther for both texts, EndsWithTagOf finds the ACCTID row, and kOther differs from kOtherAccount, so the result is the same. That is also why kOther and kOtherAccount have to remain two different kinds.

TagWithoutNumber changes only in how it recognises the aggregate of a card. I keep that test in front of IsTagOfOfx, so the dictionary is still consulted only for tags that are inside such an aggregate.

There is a small cost. For a tag without a row, KindOf compares all twelve rows, while the present DisclosureOf makes six comparisons before it gives up. The rows are few and the texts short, so I do not think that a sorted table or a hash is justified. The signatures of the functions that other files call stay as they are, so neither the element tree, which asks DisclosureOf for each element, nor the notes, which ask DisclosureOfNote, needs any change.

A test should pin down the results and not the table. Useful cases are each personal tag, ACCTID and ACCTKEY in a card, in a bank account and in a payroll, and CURDEF both in an aggregate that begins with CCSTMT and in one that does not. For notes I would add the merged tag from the second example, the same tag inside BANKACCTFROM, where the result stays Disclosure::kAll, and a text that merely ends with TAXID. All of these must give the same results before and after the rewrite. The contradiction check needs no test of its own, because a bad table does not compile.

@@ -15,27 +15,61 @@
 
 namespace {
 
-// Identifiers of people. New ones go here and nowhere else.
-constexpr std::string_view kPersonalTags[] = {"N.SSN", "TAXID", "N.BILLPAYACCT"};
-constexpr std::string_view kAccountTags[] = {"ACCTID", "ACCTKEY"};
-constexpr std::string_view kCardAggregates[] = {"CCACCTFROM", "CCACCTTO"};
-constexpr std::string_view kOtherAccounts[] = {"BANKACCTFROM", "BANKACCTTO", "INVACCTFROM",
-                                               "INVACCTTO"};
+// What a tag stands for, as far as the rules below depend on it.
+enum class TagKind {
+  kOther,         // Nothing that a rule depends on.
+  kPersonal,      // An element that identifies a person.
+  kNumber,        // An element with the number of an account, which may be a card.
+  kCurrency,      // An element with the currency of a statement.
+  kCard,          // An aggregate that is the account of a card.
+  kOtherAccount,  // An aggregate that is an account of a bank or of investments.
+};
+
+struct TagRow {
+  std::string_view tag;
+  TagKind kind;
+};
+
+// The kinds of all tags that the rules depend on. New ones go here and nowhere else.
+constexpr TagRow kTagRows[] = {
+    {"N.SSN", TagKind::kPersonal},
+    {"TAXID", TagKind::kPersonal},
+    {"N.BILLPAYACCT", TagKind::kPersonal},
+    {"ACCTID", TagKind::kNumber},
+    {"ACCTKEY", TagKind::kNumber},
+    {"CURDEF", TagKind::kCurrency},
+    {"CCACCTFROM", TagKind::kCard},
+    {"CCACCTTO", TagKind::kCard},
+    {"BANKACCTFROM", TagKind::kOtherAccount},
+    {"BANKACCTTO", TagKind::kOtherAccount},
+    {"INVACCTFROM", TagKind::kOtherAccount},
+    {"INVACCTTO", TagKind::kOtherAccount},
+};
 
 // What the names of the tags of passwords have in common, also when damage took a character.
 constexpr std::string_view kPasswordWords[] = {"USERPAS", "TIMEPASS", "TEMPPASS", "PASS>"};
 
+// How the tags of the aggregates of card statements begin.
+constexpr std::string_view kCardStatement = "CCSTMT";
+
 constexpr std::size_t kShownCharacters = 4;
 
-template <std::size_t kCount>
-bool IsOneOf(const std::string_view (&tags)[kCount], std::string_view tag) {
-  return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+constexpr TagKind KindOf(std::string_view tag) {
+  for (const TagRow& row : kTagRows) {
+    if (row.tag == tag) return row.kind;
+  }
+  return TagKind::kOther;
 }
 
-template <std::size_t kCount>
-bool EndsWithOneOf(const std::string_view (&tags)[kCount], std::string_view text) {
-  return std::any_of(std::begin(tags), std::end(tags),
-                     [text](std::string_view tag) { return text.ends_with(tag); });
+// The first row of a tag counts, so a later one of another kind would have no effect.
+static_assert(std::all_of(std::begin(kTagRows), std::end(kTagRows),
+                          [](const TagRow& row) { return KindOf(row.tag) == row.kind; }));
+
+// Whether a text ends with a tag of a kind, also when it is the whole text.
+bool EndsWithTagOf(TagKind kind, std::string_view text) {
+  return std::any_of(std::begin(kTagRows), std::end(kTagRows), [kind, text](const TagRow& row) {
+    return row.kind == kind && text.ends_with(row.tag);
+  });
 }
 
 std::size_t FindWithoutCase(std::string_view text, std::string_view word) {
@@ -71,21 +105,23 @@
 bool HoldsPasswords(KRTagID aggregate) { return krofx::internal::HoldsPasswords(aggregate); }
 
 Disclosure DisclosureOf(std::string_view tag, std::string_view aggregate, bool inPayroll) {
-  if (IsOneOf(kPersonalTags, tag)) return Disclosure::kPersonal;
+  const TagKind kind = KindOf(tag);
+  if (kind == TagKind::kPersonal) return Disclosure::kPersonal;
   // A currency has three letters. When its tag has run into those of the account after it, it is
   // the number of the card.
-  if (tag == "CURDEF" && aggregate.starts_with("CCSTMT")) return Disclosure::kCard;
-  if (!IsOneOf(kAccountTags, tag)) return Disclosure::kAll;
+  if (kind == TagKind::kCurrency && aggregate.starts_with(kCardStatement)) return Disclosure::kCard;
+  if (kind != TagKind::kNumber) return Disclosure::kAll;
   if (inPayroll) return Disclosure::kPersonal;
-  return IsOneOf(kCardAggregates, aggregate) ? Disclosure::kCard : Disclosure::kAll;
+  return KindOf(aggregate) == TagKind::kCard ? Disclosure::kCard : Disclosure::kAll;
 }
 
 Disclosure DisclosureOfNote(std::string_view tag, std::string_view aggregate, bool inPayroll) {
   const Disclosure ofElement = DisclosureOf(tag, aggregate, inPayroll);
-  const bool isAmongCard = IsOneOf(kCardAggregates, aggregate) || IsOneOf(kCardAggregates, tag);
+  const TagKind ofAggregate = KindOf(aggregate);
+  const bool isAmongCard = ofAggregate == TagKind::kCard || KindOf(tag) == TagKind::kCard;
   // A number that has lost the aggregate around it may be that of a card, also when the tags of
   // both have become one.
-  const bool isLost = EndsWithOneOf(kAccountTags, tag) && !IsOneOf(kOtherAccounts, aggregate);
+  const bool isLost = EndsWithTagOf(TagKind::kNumber, tag) && ofAggregate != TagKind::kOtherAccount;
   return ofElement == Disclosure::kAll && (isAmongCard || isLost) ? Disclosure::kCard : ofElement;
 }
 
@@ -94,7 +130,7 @@
 }
 
 std::string TagWithoutNumber(std::string_view tag, std::string_view aggregate) {
-  const bool mayHaveNumber = IsOneOf(kCardAggregates, aggregate) && !IsTagOfOfx(tag);
+  const bool mayHaveNumber = KindOf(aggregate) == TagKind::kCard && !IsTagOfOfx(tag);
   return mayHaveNumber ? UpTo(tag, std::min(tag.find_first_of("0123456789"), tag.size()))
                        : std::string(tag);
 }
